When a comparison of two multiplexer settings records fails in the dialog tests, the output says only that memcmp returned something other than 0. Nobody can tell from that which setting is wrong or what it holds, so a restore, load, save, Cancel or OK failure has to be traced with a debugger. A failed comparison should name each field that differs, with the value found and the value expected, and for the reserved bytes the first position that differs. The comparisons must stay as strict as they are today, and the wording of the differences should itself be tested.

The tests compare records of type mp2m_settings in five places, and each of them reduces the result to one number: memcmp is called on two addresses and expected to be 0. That is a sound check, because it looks at raw bytes and misses nothing in the range it is given. The trouble starts when it fails. EXPECT_EQ then prints the memcmp expression and a non-zero integer, and that integer says nothing about which field is involved.

These are also the checks where the field matters most. One follows the restore button, one follows a refused load, one follows a save and reload, and the last two follow Cancel and OK in the module's dialog. In each case the interesting question is which setting has leaked, been lost or been rounded, and the record has twenty keyed fields plus 128 reserved bytes in which that can happen.

Take the comparison after the restore button as an example. The expected record ts comes from MP2MMuxDefaults with type 5, and the next line of the test expects a sector size of 188. If restoring left the earlier 2324 in place, the present comparison would report some non-zero number. With a named difference, the same failure reads "sector_size is 2324, not 188", provided that this is the one field that differs.

The reserved bytes are the more awkward case, because no later check covers them. defaults() fills them with 1, 2, 3 and so on, while MP2MMuxDefaults leaves them at 0. If restoring kept that pattern, the memcmp result would again be just a non-zero number, and the sector size and preset checks after it could still pass. The new text for that failure is "reserved[0] is 1, not 0", which points directly at the bytes that no widget shows.

I therefore want one helper, recordDiff, that takes the record found and the record expected and returns a string. The string is empty when the records are equal, so each call site stays a single EXPECT_EQ against "", and googletest prints the text on failure without further work. Returning a string also lets me test the helper directly, which would be harder if it raised failures itself.

To name fields, the helper needs a table of names, offsets and sizes. The module already has kMp2mKeys with twenty entries that carry offsets, and reusing it is tempting. I decide against it for two reasons. It describes what is stored in a settings file, so it has no entry for the reserved bytes. It is also part of the program under test, and a wrong offset in it would then mislead the very checks that should expose it. A separate table built with offsetof and sizeof on the struct's own members has neither problem.

A separate table brings a risk of its own: a field left out of it would silently weaken the comparison. That must not happen, since the checks have to remain as strict as memcmp. So I add a constexpr function that walks the table, requires each field to begin exactly where the previous one ends, and requires the last one to end at sizeof(mp2m_settings). A static_assert on it turns a forgotten or misplaced field into a compile error. The struct is packed to 4 bytes and its 20 fields and 128 reserved bytes add up to 220, so there is no padding that would break this rule.

Within the helper, each field is still compared with memcmp over its own size. Together with the coverage check, this means that an empty result is equivalent to a memcmp of 0 over the whole record. Only the fields that differ are turned into numbers, and those are read with memcpy from a byte pointer, either as int32_t or as int64_t, depending on the size in the table. This avoids a misaligned access, because the int64_t fields begin at offset 4.

The reserved array needs separate treatment, because 128 bytes do not form a number. When it differs, I look for the first differing byte and print its index and its two values. The search needs no bound, since memcmp has already established that a difference exists within the field. Listing every differing byte would fill the output with up to 128 entries in the likeliest failure, where the whole pattern is lost, and the first index is enough to begin with.

The comparison after saving and reloading is the one that is not about the full record. It covers 92 bytes, a count that the comment beside it derives by adding up the keyed fields, because the reserved bytes have no key in the file. I do not want a second mode in the helper for this one caller. Instead the test copies the working record into saved, takes the reserved bytes from back and compares the two in full. The reserved part is then equal by construction, so exactly the same 92 bytes decide the result, and the hand-computed number disappears.

The argument order matters for the wording, since the text says what a field is and then what it should be. I pass the record under test first and the expected one second in all five places. For the refused load this swaps the present order: dlg2.working() is the record found and before is the record expected. For OK, the record s comes first and want second, so a lost rate edit would mention 3000000 as the value that should be there.

The helper deserves a test of its own, because while everything passes it only ever returns an empty string, and a mistake in its wording would go unnoticed until the day it is needed. The new test pins down equal records, a single 32-bit field, two fields at once and a reserved byte. It sets the values it relies on itself, so it does not depend on what the defaults of a type happen to be.

Two of those cases are chosen with care. The audio delay is set to 4294967296, which has only zeros in its lower 32 bits, so reading it as an int32_t would print 0 and fail the check. The same case expects audio_delay_ms before sector_size, although sector_size is changed first, which fixes the order of the struct as the order of the report. The last reserved byte holds 128 in the pattern, so clearing it must read "reserved[127] is 0, not 128", which would also expose a signed read of the byte.

One comment has to follow. The remark in defaults() explains the pattern by what the memcmp checks notice, and the tests no longer call memcmp directly, so it should speak of the record comparisons. The remarks about whole records at the restore and Cancel checks stay true as they stand. No further header is required: std::string and memcmp are already in use here, and the settings header includes the one that provides offsetof.

@@ -24,13 +24,102 @@
 mp2m_settings defaults(int type) {
   mp2m_settings s;
   MP2MMuxDefaults(&s, type);
-  // MP2MMuxDefaults leaves the reserved bytes at 0. A non-zero pattern lets the memcmp checks
+  // MP2MMuxDefaults leaves the reserved bytes at 0. A non-zero pattern lets the record comparisons
   // notice when the dialog drops or alters them.
   for (size_t i = 0; i < sizeof s.reserved; ++i) s.reserved[i] = static_cast<uint8_t>(i + 1);
   return s;
 }
 
+// A field of the record by name and place, so that a failed comparison can say where the records
+// differ. The table is separate from kMp2mKeys, which is under test and lacks the reserved bytes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define MP2M_FIELD(member) \
+  Field{#member, offsetof(mp2m_settings, member), sizeof(mp2m_settings::member)}
+constexpr Field kFields[] = {
+    MP2M_FIELD(mplex_type), MP2M_FIELD(sectors_delay), MP2M_FIELD(video_delay_ms),
+    MP2M_FIELD(audio_delay_ms), MP2M_FIELD(sector_size), MP2M_FIELD(packets_per_pack),
+    MP2M_FIELD(extra_padding_packs), MP2M_FIELD(user_mux_rate_bps), MP2M_FIELD(vcd_audio_pad),
+    MP2M_FIELD(align_sequence_headers), MP2M_FIELD(put_private2), MP2M_FIELD(frame_timestamps),
+    MP2M_FIELD(VBR_multiplex), MP2M_FIELD(mux_SVCD_scan_offsets), MP2M_FIELD(max_file_size),
+    MP2M_FIELD(feature_flags), MP2M_FIELD(reset_clocks), MP2M_FIELD(write_pec),
+    MP2M_FIELD(write_end_codes), MP2M_FIELD(set_broken_link), MP2M_FIELD(reserved),
+};
+#undef MP2M_FIELD
+
+// True when the table covers the record from the first byte to the last without a gap. A field
+// missing from it would otherwise drop out of every comparison unnoticed.
+constexpr bool fieldsCoverRecord() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(mp2m_settings);
+}
+static_assert(fieldsCoverRecord());
+
+// The number stored at p in 1, 4 or 8 bytes, the sizes that occur in the record.
+int64_t numberAt(const uint8_t* p, size_t size) {
+  if (size == 1) return *p;
+  if (size == sizeof(int32_t)) {
+    int32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
+  int64_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Names the fields in which `got` differs from `want`, with both values and in the order of the
+// record. Empty when the records are equal byte for byte. Of the reserved bytes only the first
+// one that differs is given.
+std::string recordDiff(const mp2m_settings& got, const mp2m_settings& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  std::string diff;
+  for (const Field& f : kFields) {
+    if (memcmp(g + f.offset, w + f.offset, f.size) == 0) continue;
+    if (!diff.empty()) diff += "; ";
+    diff += f.name;
+    size_t at = f.offset;
+    size_t size = f.size;
+    if (size > sizeof(int64_t)) {
+      while (g[at] == w[at]) ++at;
+      size = 1;
+      diff += "[" + std::to_string(at - f.offset) + "]";
+    }
+    diff += " is " + std::to_string(numberAt(g + at, size));
+    diff += ", not " + std::to_string(numberAt(w + at, size));
+  }
+  return diff;
+}
+
 }  // namespace
+
+TEST(settings_mp2m_dialog, RecordDifferencesAreNamed) {
+  mp2m_settings want = defaults(4);
+  want.audio_delay_ms = 0;
+  want.sector_size = 2048;
+  mp2m_settings got = want;
+  EXPECT_EQ(recordDiff(got, want), "");
+  got.sector_size = 2324;
+  EXPECT_EQ(recordDiff(got, want), "sector_size is 2324, not 2048");
+  // The lower 32 bits of this delay are 0, so it shows only when all 64 bits are read. It stands
+  // before sector_size in the record and so in the text.
+  got.audio_delay_ms = int64_t{1} << 32;
+  EXPECT_EQ(recordDiff(got, want),
+            "audio_delay_ms is 4294967296, not 0; sector_size is 2324, not 2048");
+  // The last byte of the record; the pattern of defaults() holds 128 there.
+  got = want;
+  got.reserved[127] = 0;
+  EXPECT_EQ(recordDiff(got, want), "reserved[127] is 0, not 128");
+}
 
 TEST(settings_mp2m_dialog, EnabledOptionsByMultiplexType) {
   app();
@@ -157,7 +246,7 @@
   MP2MMuxDefaults(&ts, 5);
   // Compares whole records. The reserved pattern set by defaults() must be gone too, since
   // restoring replaces everything.
-  EXPECT_EQ(memcmp(&dlg.working(), &ts, sizeof ts), 0);
+  EXPECT_EQ(recordDiff(dlg.working(), ts), "");
   EXPECT_EQ(dlg.working().sector_size, 188);
   EXPECT_EQ(dlg.ui.presetList->currentText().toStdString(), "Transport Stream");
   // Load: fields the file does not set become 0; a failed load changes nothing.
@@ -183,16 +272,18 @@
   // The name is refused by its extension: .avi is not among the stream types that MP2MConfigLoad
   // accepts, and no such file was created.
   EXPECT_NE(dlg2.loadSettingsFile(QString::fromStdString(dir + "/x.avi")), 0);
-  EXPECT_EQ(memcmp(&before, &dlg2.working(), sizeof before), 0);
+  EXPECT_EQ(recordDiff(dlg2.working(), before), "");
   // Save goes through a scratch record and writes the working copy.
   dlg2.saveSettingsFile(QString::fromStdString(dir + "/out.ini"));
   // Begins with type 8 defaults, which differ from the saved record, so equality can come only
   // from the load.
   mp2m_settings back = defaults(8);
   ASSERT_EQ(MP2MConfigLoad(&back, (dir + "/out.ini").c_str()), 0);
-  // 92 bytes is the total of the keyed fields: 17 int at 4 bytes plus three int64 at 8. The
-  // reserved bytes have no key, so the file cannot bring them back.
-  EXPECT_EQ(memcmp(&back, &dlg2.working(), 92), 0);
+  // The reserved bytes have no key, so the file cannot bring them back. They are taken from the
+  // loaded record, which leaves the keyed fields to decide the comparison.
+  mp2m_settings saved = dlg2.working();
+  memcpy(saved.reserved, back.reserved, sizeof saved.reserved);
+  EXPECT_EQ(recordDiff(back, saved), "");
 }
 
 TEST(settings_mp2m_dialog, ModuleDialogOkCancelAndScreenshot) {
@@ -235,7 +326,7 @@
   EXPECT_EQ(r, 1001);
   // Covers the full record, reserved bytes included: Cancel must leave no trace of the cleared
   // check box.
-  EXPECT_EQ(memcmp(&s, &original, sizeof s), 0);
+  EXPECT_EQ(recordDiff(s, original), "");
   r = run(&s, 0x1, [&](QDialog* dlg) {
     dlg->findChild<QCheckBox*>("svcdScanCheck")->setChecked(false);
     dlg->findChild<QSpinBox*>("rateSpin")->setValue(3000);
@@ -247,5 +338,5 @@
   mp2m_settings want = original;
   want.mux_SVCD_scan_offsets = 0;
   want.user_mux_rate_bps = 3000000;
-  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
-}
+  EXPECT_EQ(recordDiff(s, want), "");
+}
